`sheet check` exits with 1 for any finding, so a script cannot tell a sheet that merely asks for new limits from one that must be corrected first. Add `--allow-changes`: exit 1 only for findings in the way of `rows` and `image`, with their number in the text output.

`SheetCheck` loads the sheet, prints either JSON or text, and throws `ExitStatus(1)` as soon as `judged.judgement.findings` is not empty. That is right for asking whether the set already matches the sheet. It does not help with a customer's new sheet, which is expected to differ from the set. `SheetFinding` already carries the distinction that matters here: `in_the_way` means that nothing can be made of the sheet before the finding is put right. The exit status ignores this field.

I make the new behaviour an option, because scripts may rely on the present status. I do not remove the harmless findings from the judgement, as `--skip-absent` does with absent ones. The report would then probably claim that the set is as in the sheet when it is not. So every finding is still printed and only the exit condition changes. In text mode a closing line gives the number of findings in the way, which explains the status. The JSON output stays the same, because a script can take the status from the process. `SheetOptions` is declared in a header that other commands share, and only `check` needs this value. I therefore keep a shared `bool` in `AddCheck`, captured by the `Runs` lambda like the options, so that the bound flag lives until the command runs.

Take a sheet with two findings, both with `in_the_way` false. Today the status is 1. With `--allow-changes` the same findings are printed, followed by `limits.csv: findings in the way of rows and image: 0`, and the status is 0. If one of the two is in the way, the last line ends in 1 and the status is 1. Without the flag, both sheets still give 1 and the text has no extra line.

Tests should pin down those cases, plus `--json` with the flag: the same document as without it, but the new status. An unreadable sheet still ends in `LoadSheet` with status 2, before the flag matters. The flag is no promise that `rows` succeeds, since that command also ends on faults of its own when it works out the list. For that reason the help speaks only of findings. The footer has to explain the changed meaning of status 1.

@@ -123,12 +123,20 @@
 }
 
 // Exits with 1 when any finding remains; with --skip-absent, the absent findings have already been
-// removed and do not count.
-void SheetCheck(const SheetOptions &options) {
+// removed and do not count. With allow_changes, all findings are still printed, but only those in
+// the way of rows and image count.
+void SheetCheck(const SheetOptions &options, bool allow_changes) {
     JudgedSheet judged;
     LoadSheet(options, judged);
-    PrintOut(options.json ? Dump(CheckJson(options, judged)) : CheckText(options, judged));
-    if (!judged.judgement.findings.empty())
+    size_t in_the_way = 0;
+    for (const SheetFinding &finding : judged.judgement.findings)
+        if (finding.in_the_way)
+            ++in_the_way;
+    std::string out = options.json ? Dump(CheckJson(options, judged)) : CheckText(options, judged);
+    if (allow_changes && !options.json)
+        out += options.file + ": findings in the way of rows and image: " + std::to_string(in_the_way) + "\n";
+    PrintOut(out);
+    if (allow_changes ? in_the_way > 0 : !judged.judgement.findings.empty())
         throw ExitStatus(1);
 }
 
@@ -177,8 +185,12 @@
     const auto options = std::make_shared<SheetOptions>();
     Command command =
         Add(group, "check", "Where sheet and set differ, and what no byte can hold", options,
-            std::string(kColumns) + "Exit status: 0 the set is as in the sheet; 1 it is not; 2 wrong input.");
-    command.Runs([options] { SheetCheck(*options); });
+            std::string(kColumns) + "Exit status: 0 the set is as in the sheet; 1 it is not; 2 wrong input.\n"
+                                    "With --allow-changes: 1 only when a finding is in the way of rows and image.");
+    const auto allow_changes = std::make_shared<bool>(false);
+    command.AddFlag("--allow-changes", *allow_changes,
+                    "Exit with 1 only for findings that are in the way of rows and image");
+    command.Runs([options, allow_changes] { SheetCheck(*options, *allow_changes); });
 }
 
 // Only rows and image accept --round.
